The atelier copy tests spell out the same low-level steps again and again. Three of them open a row's context menu and trigger an entry in two separate statements. The clipboard is read through the full QGuiApplication expression five times, and the copy notice text is written out three times. Row clicks and Ctrl+C presses repeat long argument lists too. This hides what each test is about, and a new notice wording would need three matching corrections. Please have each of these steps described once in the test class, with every existing check and expected value kept as it is.

The tests that copy a spell all have the same shape: reach an item, trigger the copy, then look at the clipboard and usually at the notice. Each step is written at the level of Qt calls. A read of the clipboard is QGuiApplication::clipboard()->text(), a click on a row passes the viewport, the button, an empty modifier and a centre point, and a menu action is an openMenu call followed by QVERIFY(trigger(...)). The interesting parts, which are the row, the menu name and the expected spell, sit in the middle of that.

The notice text is the clearest cost. The literal "📋 コピーしました" stands in copySpellFromMenus, in ctrlCCopiesTheSelectedSpells and in detailDialogCopiesTheSpell. The comment in copySpellFromMenus already says that every copy path in the file shows the same notice, but nothing in the code expresses it. If the wording changes, three literals have to change together. One static function, copiedNotice(), turns the comment's claim about the text into something the tests share.

For the checks themselves I keep QCOMPARE, QVERIFY and QTEST in the test functions. The tempting alternative is one helper that compares both the clipboard and the notice. However, a failing QCOMPARE only returns from the function that contains it, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. Small functions that return a value or perform an input event avoid both problems, and a failed comparison still prints the actual and expected strings at the place that cares.

The menu step needs a little more thought, because it has two ways to fail and one caller needs the menu afterwards. copySpellFromMenus calls opened->close() at its end, so a plain bool result is not enough there. I let triggerRowMenu return the QMenu it opened, or nullptr when no menu opens or the entry is missing. QVERIFY accepts that pointer directly, just as it already does for detail in detailDialogCopiesTheSpell. openMenu and trigger both fail the current test themselves with their own message, so the pointer only has to stop the caller.

There is one small difference on the failing path. Today a null menu is passed on to trigger, while triggerRowMenu stops at the null pointer and never calls trigger. The test fails in both situations, since openMenu records the failure before it returns nullptr. On the passing path the calls and their order are the same, so no test that passes now should behave differently.

Take the "work" row of copySpellFromMenus, with mode works, menu "workMenu", row 1 and spell "dog". The present lines call openMenu for row 1, trigger 呪文をコピー in the returned menu, and compare the clipboard with "dog". With triggerRowMenu(a, 1, "workMenu", 呪文をコピー) the same two calls run, opened is the same menu, and clipboardText() is again compared with "dog". The name still comes from menu.toLatin1().constData(). The temporary byte array lives until the end of the full expression, which includes the whole helper call, so the pointer stays valid while openMenu uses it.

The Ctrl+C test is the other useful example. With "before" on the clipboard and nothing selected, the key press must leave "before" there. After clicks on row 2 and then row 0, the second press must give "cat, preset". Two functions, pressCtrlC and clickRow, carry the key event and the mouse event with the same arguments as today, so both expected strings stay. The loop over {2, 0} remains in the test, because the click order is exactly what that test varies.

I leave some things alone on purpose. The write of "before" to the clipboard happens once and is setup for one test, so it does not need a function. The check on durationMs() stays only in copySpellFromMenus, and filteredRowsActOnTheirItems still checks the clipboard without the notice. Extending either check to other tests would be a change of coverage, and I want this to be purely a reshaping of what is there.

The new functions have to be ordinary static members placed before the private slots section. Qt Test looks for its test functions among the private slots, so a helper declared below that label would risk being treated as one. Above it they are plain private functions that moc does not register. They take a const AtelierScreen&, which is sufficient because items() is const and view.get() yields a usable pointer from a const object.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the set of expected spells "dog", "cat", "preset" and "cat, preset", the untouched "before", the notice text in its three places and the 1000 ms duration. The existing includes already cover QClipboard, QGuiApplication, QMenu and Qt Test, so none has to be added or dropped.

@@ -36,6 +36,31 @@
         for (int row = 0; row < model->rowCount(); ++row)
             labels << model->index(row, 0).data(AtelierRole::Label).toString();
         return labels;
+    }
+
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The text of the notice that follows a copy, whichever way the copy was made.
+    static QString copiedNotice() { return QStringLiteral("📋 コピーしました"); }
+
+    // Left-clicks the tile at a view row, which is not the item index while a filter is set.
+    static void clickRow(const AtelierScreen& a, int row)
+    {
+        QTest::mouseClick(a.items()->viewport(), Qt::LeftButton, {}, center(a.items(), row));
+    }
+
+    static void pressCtrlC(const AtelierScreen& a)
+    {
+        QTest::keyClick(a.items(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Opens the context menu of a view row and triggers the entry of that text. Returns the menu,
+    // or nullptr when no menu opened or it has no such entry; the current test has then failed and
+    // the caller returns (QVERIFY on the result).
+    static QMenu* triggerRowMenu(const AtelierScreen& a, int row, const char* menuName, const QString& entry)
+    {
+        QMenu* menu = openMenu(a.items(), row, a.view.get(), menuName);
+        return menu && trigger(menu, entry) ? menu : nullptr;
     }
 
 private slots:
@@ -87,14 +112,13 @@
         a.itemArea()->searchField()->setText(QStringLiteral("dog"));
         QCOMPARE(a.items()->model()->rowCount(), 1);
         // The only row shown is item 1: selecting, menus and copying reach item 1.
-        QTest::mouseClick(a.items()->viewport(), Qt::LeftButton, {}, center(a.items(), 0));
+        clickRow(a, 0);
         // Selection is kept by item index, so the set holds 1 even though the click hit view row
         // 0.
         QCOMPARE(a.c().selectedMaterialIndices(), std::set<int>{1});
         QVERIFY(a.items()->model()->index(0, 0).data(AtelierRole::Selected).toBool());
-        QMenu* menu = openMenu(a.items(), 0, a.view.get(), "categoryItemMenu");
-        QVERIFY(trigger(menu, QStringLiteral("呪文をコピー")));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dog"));
+        QVERIFY(triggerRowMenu(a, 0, "categoryItemMenu", QStringLiteral("呪文をコピー")));
+        QCOMPARE(clipboardText(), QStringLiteral("dog"));
         // An item added while filtered shows when it matches.
         a.c().addItemData(Json{{"l", "子犬"}, {"v", "puppy dog"}});
         QCOMPARE(shownLabels(a), (QStringList{"いぬ", "子犬"}));
@@ -119,11 +143,11 @@
         QFETCH(int, row);
         AtelierScreen a;
         a.addUserContainer(mode);
-        QMenu* opened = openMenu(a.items(), row, a.view.get(), menu.toLatin1().constData());
-        QVERIFY(trigger(opened, QStringLiteral("呪文をコピー")));
-        QTEST(QGuiApplication::clipboard()->text(), "spell");
+        QMenu* opened = triggerRowMenu(a, row, menu.toLatin1().constData(), QStringLiteral("呪文をコピー"));
+        QVERIFY(opened);
+        QTEST(clipboardText(), "spell");
         // Every copy path in this file shows the same notice, and it lasts 1000 ms.
-        QCOMPARE(shownNoticeText(a.view.get()), QStringLiteral("📋 コピーしました"));
+        QCOMPARE(shownNoticeText(a.view.get()), copiedNotice());
         QCOMPARE(shownNotice(a.view.get())->durationMs(), 1000);
         opened->close();
     }
@@ -140,16 +164,16 @@
         // clipboard as it was.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         a.items()->setFocus();
-        QTest::keyClick(a.items(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before")); // nothing selected
+        pressCtrlC(a);
+        QCOMPARE(clipboardText(), QStringLiteral("before")); // nothing selected
         // Clicks row 2 and then row 0, and both stay selected. The copied text follows item order
         // rather than click order, joined by a comma and a space: cat, preset.
         for (int row : {2, 0})
-            QTest::mouseClick(a.items()->viewport(), Qt::LeftButton, {}, center(a.items(), row));
+            clickRow(a, row);
         QVERIFY(a.items()->hasFocus());
-        QTest::keyClick(a.items(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cat, preset"));
-        QCOMPARE(shownNoticeText(a.view.get()), QStringLiteral("📋 コピーしました"));
+        pressCtrlC(a);
+        QCOMPARE(clipboardText(), QStringLiteral("cat, preset"));
+        QCOMPARE(shownNoticeText(a.view.get()), copiedNotice());
     }
 
     void detailDialogCopiesTheSpell()
@@ -158,13 +182,12 @@
         a.addUserContainer(AtelierMode::works);
         // Row 0 of the works container has spell cat, so the detail dialog opened from its 詳細表示
         // entry must copy cat.
-        QMenu* menu = openMenu(a.items(), 0, a.view.get(), "workMenu");
-        QVERIFY(trigger(menu, QStringLiteral("詳細表示")));
+        QVERIFY(triggerRowMenu(a, 0, "workMenu", QStringLiteral("詳細表示")));
         auto* detail = waitForDialog<WorkDetailDialog>(a.view.get());
         QVERIFY(detail);
         QVERIFY(clickButton(detail, QStringLiteral("copySpellButton")));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cat"));
-        QCOMPARE(shownNoticeText(a.view.get()), QStringLiteral("📋 コピーしました"));
+        QCOMPARE(clipboardText(), QStringLiteral("cat"));
+        QCOMPARE(shownNoticeText(a.view.get()), copiedNotice());
         detail->reject();
     }
 };
